Nine of the entries that PlaceholderFactories fills in spell out the same lambda, which ignores the program context and returns a new default-constructed object. They differ only in the class name, so the member list's entry, which does read the context, is easy to overlook. TPlaceholderMemberList likewise spells out the path to the stored members in both Count and Name. Please state each of these patterns once, so that an entry shows just what is particular to it. Behaviour must stay as it is: a new object per call, and the stored members looked up on every call.

PlaceholderFactories assigns one callable per subsystem. For connectionManager, server, hostHandler, connectionService, systemPlugin, pluginList, language, upnpController and messengerAddin, that callable is a lambda with an unnamed TProgramContext& parameter and a body that returns std::make_unique of one class. The class name is the only information in each of those nine entries. The connectionService entry even takes three lines because its class name is long.

The cost is in reading more than in running. The memberList entry sits between these lambdas and is the one that names its parameter and passes ctx.config on. Because it looks so much like its neighbours, the difference does not stand out. It also carries an explicit std::unique_ptr<IMemberList> return type, which suggests a need that the other subsystem entries do not have.

I put the common body into a small function template, MakePlaceholder, in the unnamed namespace after the placeholder classes. It takes the context without naming it and returns a std::unique_ptr to the class given as template argument. Each of the nine entries then becomes a single assignment such as f.server = MakePlaceholder<TPlaceholderServer>, and only the two names vary.

The template returns the concrete pointer type, exactly as the nine lambdas do. The fields of TSubsystemFactories are probably std::function objects that return a pointer to the interface. They already have to convert a std::unique_ptr<TPlaceholderServer> to that type, and a function with the same parameter and return type is accepted in the same way. For the same reason the explicit return type on the memberList lambda can go, since its result converts like the others.

I considered stretching the template to cover the member list too, either by forwarding constructor arguments or by testing at compile time whether a class accepts a configuration. Both would hide the one entry that really differs, and would add more machinery than the single lambda costs. So memberList keeps its own lambda, with a comment saying that it needs the context and that the list keeps a copy of ctx.config. A macro could also shorten the entries, but a template does the same with ordinary type checking.

The second repetition is in TPlaceholderMemberList. Count returns config_.GetMemberList().Count(), and Name returns config_.GetMemberList().Item(index).GetName(). A private Members() accessor now holds the shared step, so Count reads Members().Count() and Name fits on one line. The result type is TXMLMemberListType, which GetMemberList already returns by value, so nothing outside the class notices.

It would be tempting to fetch that handle once in the constructor and store it instead of config_. I decide against it because the timing would change. GetMemberList takes the document's lock and creates a missing memberList element, and today that happens when Count or Name is called. A stored handle would move it to construction, and it would fail for a configuration that is still null, which can currently be copied into the list without harm. Members() therefore asks config_ anew each time.

Take a configuration whose two members are named "alpha" and "beta". Under the present lines Count() gives 2 and Name(1) gives "beta". With Members() in between, the same calls reach the same accessors and give 2 and "beta" again. Name(2) goes to Item without a range check in both forms, and the configuration's list raises std::out_of_range for it, so that exception still reaches the caller. On the factory side, calling f.server twice with one context runs std::make_unique<TPlaceholderServer>() twice in either form and yields two separate servers.

Two smaller things go with this. The comment at the top says that each lambda makes a new object per call, which is no longer accurate once most entries are instances of a template. I reword it to speak of subsystem factories, and to say that most of them share one template while the member list's factory reads the context. The new function also names std::unique_ptr in its own signature, so I include <memory> directly instead of relying on another header to bring it in.

A test should pin down what this refactoring could break. It would call each of the nine entries twice on one context and check that both results are non-null and distinct, which guards against an entry being wired to a shared object. For the member list it would build a configuration with two members, check Count and Name, then add a third member through another handle to the same document and expect Count to become 3. That last check fixes the lookup on every call. A wrong class in an entry would mostly be caught by the compiler, because a pointer to an unrelated class does not convert to the field's interface type.

@@ -1,13 +1,14 @@
 /*
  * Builds a factory table whose subsystems do as little as their interfaces allow: the member list
  * reads the stored configuration and never connects, the server and system plugin only write log
- * lines, logins, router mappings and language checks succeed, and the HTTP GET throws. Each lambda
- * makes a new object per call. Only the member list's factory reads the program context, taking
- * ctx.config by value at construction.
+ * lines, logins, router mappings and language checks succeed, and the HTTP GET throws. Each
+ * subsystem factory makes a new object per call. Most share one template that ignores the program
+ * context; only the member list's factory reads it, taking ctx.config by value at construction.
  */
 #include "app/startup/Placeholders.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -28,11 +29,9 @@
   // The configuration is kept for the list's lifetime; Count and Name consult its member list on
   // every call.
   explicit TPlaceholderMemberList(TXMLConfigType config) : config_(std::move(config)) {}
-  int Count() const override { return config_.GetMemberList().Count(); }
+  int Count() const override { return Members().Count(); }
   // The index goes straight to Item without a range check here.
-  std::string Name(int index) const override {
-    return config_.GetMemberList().Item(index).GetName();
-  }
+  std::string Name(int index) const override { return Members().Item(index).GetName(); }
   // No member ever has a live link, and ConnectAll and Disconnect change nothing, so the list
   // stays fully offline.
   bool HasLiveLink(int) const override { return false; }
@@ -42,6 +41,9 @@
   void SetEvents(const TMemberListEvents& events) override { events_ = events; }
 
  private:
+  // The stored members, fetched from the configuration anew for each call.
+  TXMLMemberListType Members() const { return config_.GetMemberList(); }
+
   TXMLConfigType config_;
   TMemberListEvents events_;
 };
@@ -128,6 +130,13 @@
   // Opening a session always fails, whatever the arguments.
   bool OpenSession(const std::string&, const std::string&, bool) override { return false; }
 };
+
+// The factory of a placeholder that needs nothing to start with: a new object per call, the
+// program context left unread.
+template <class TPlaceholder>
+std::unique_ptr<TPlaceholder> MakePlaceholder(TProgramContext&) {
+  return std::make_unique<TPlaceholder>();
+}
 
 }  // namespace
 
@@ -174,20 +183,19 @@
 
 TSubsystemFactories PlaceholderFactories() {
   TSubsystemFactories f;
-  f.connectionManager = [](TProgramContext&) { return std::make_unique<TPlaceholderConnectionManager>(); };
-  f.memberList = [](TProgramContext& ctx) -> std::unique_ptr<IMemberList> {
+  f.connectionManager = MakePlaceholder<TPlaceholderConnectionManager>;
+  // The one factory that needs the context: the list keeps a copy of ctx.config.
+  f.memberList = [](TProgramContext& ctx) {
     return std::make_unique<TPlaceholderMemberList>(ctx.config);
   };
-  f.server = [](TProgramContext&) { return std::make_unique<TPlaceholderServer>(); };
-  f.hostHandler = [](TProgramContext&) { return std::make_unique<TPlaceholderHostHandler>(); };
-  f.connectionService = [](TProgramContext&) {
-    return std::make_unique<TPlaceholderConnectionService>();
-  };
-  f.systemPlugin = [](TProgramContext&) { return std::make_unique<TPlaceholderSystemPlugin>(); };
-  f.pluginList = [](TProgramContext&) { return std::make_unique<TPlaceholderPluginList>(); };
-  f.language = [](TProgramContext&) { return std::make_unique<TPlaceholderLanguage>(); };
-  f.upnpController = [](TProgramContext&) { return std::make_unique<TPlaceholderUpnpController>(); };
-  f.messengerAddin = [](TProgramContext&) { return std::make_unique<TPlaceholderMessengerAddin>(); };
+  f.server = MakePlaceholder<TPlaceholderServer>;
+  f.hostHandler = MakePlaceholder<TPlaceholderHostHandler>;
+  f.connectionService = MakePlaceholder<TPlaceholderConnectionService>;
+  f.systemPlugin = MakePlaceholder<TPlaceholderSystemPlugin>;
+  f.pluginList = MakePlaceholder<TPlaceholderPluginList>;
+  f.language = MakePlaceholder<TPlaceholderLanguage>;
+  f.upnpController = MakePlaceholder<TPlaceholderUpnpController>;
+  f.messengerAddin = MakePlaceholder<TPlaceholderMessengerAddin>;
   // Throws for every URL, naming it in the message; callers must catch or the exception
   // propagates.
   f.httpGet = [](const std::string& url, const std::string&) -> std::string {
